The tests for `lhctl watch` cover its terminal side thinly. The screen is checked as restored only after Ctrl-C, although SIGTERM ends the watch as well. The "daemon not running" frame is compared only in the form a pipe gets, and the fit to the screen only for a height that leaves three lines out. Please extend the terminal cases: restoration after SIGTERM, with the screen set up and restored once per run, the down frame, a frame with counter rates, and the heights around an exact fit. A regression here leaves an operator with a hidden cursor or a scrolling display.

The watch has two kinds of output: plain frames for a pipe, and frames redrawn in place for a terminal. The terminal kind carries more that can go wrong, because every line needs its erase code, the frame must not scroll, and the cursor has to come back at the end. The present terminal cases pin only part of that, so I want to extend them without touching what they already demand.

The clearest gap is the end of a run. `TerminalRestoredAfterCtrlC` reads the screen through a pseudo-terminal, ends the watch with `stop_watch(SIGINT)` and then looks at what was drawn. Yet `watch.hpp` says that `watch` draws until SIGINT or SIGTERM and then returns. If the SIGTERM path ended the process without writing `kShowCursor`, this test would still pass, and a user whose session manager stops the watch would be left without a cursor.

The body of that test is already the right check, and only the signal is fixed. I therefore turn it into a member of the `WatchCommand` fixture, `expect_terminal_restored`, which takes the signal, and call it from two short tests. The Ctrl-C test keeps its name, so anything that selects it by name still finds it. The second one, `TerminalRestoredAfterSigterm`, says in its own name which signal failed.

A loop over both signals inside the one test would also work, but it would indent the whole body, and a failed assertion on the first signal would hide the second. A value-parameterised test would change the name of the existing case. A member function, declared in the fixture and defined where the body stands now, avoids both and keeps access to `start_watch` and `stop_watch`. Its fatal assertions are allowed there because it returns `void`.

While the captured screen is at hand, I also pin how often the set-up and restoring codes occur. `watch.hpp` documents `kStartScreen` and `kShowCursor` as written once around a terminal's frames. The present check asks for at least two complete frames, which says nothing about a screen cleared again before each one. Such clearing would flicker at every interval. Two calls of `count_in_text`, each expecting 1, state the documented rule directly.

The next gap is the frame for an unreachable daemon. `DaemonNotRunning` compares one string, whose reason line ends in "; retrying" followed by two newlines, which is the pipe form with its blank separator. With `view.terminal` set, the same sample should give `\033[H`, then "12:00:01  every 1 s" with `\033[K`, then the reason with `\033[K`, and finally `\033[J` with no blank line. The terminal test of the command already looks for the end of such a frame, from the words "daemon not running" on, with the carriage returns that the terminal adds. The pure comparison covers the title line as well and needs no process.

A frame with counter rates deserves a full comparison on a terminal too, because that is what an operator looks at nearly all the time. I take samples two seconds apart, in which the first counter of `caui` on pipe 0 goes from 100 to 1100 and the one on pipe 1 goes from 7 to 8. The rows must then show 500.0 and 0.5 per second, and every line, including the table header, must end in `\033[K`. The other two counters stay at 5 and 9, so they must not appear. `FAILED` must still be in reverse video above the table.

Using the pipe 1 counter there is deliberate. Its row has the same counter name as the one on pipe 0, so only the PIPE column tells them apart, and a mix-up between the two instances would change the expected text. The order follows the snapshot, whose statistics are kept per module entry, with pipe 0 before pipe 1 in the fixed sample.

The last gap is the fit to the screen. The present comparison ends with "... 3 more lines", well away from the boundary where a mistake by one would show. The comment above the test gives the rule: no more lines than the terminal has, less one, and the last says how many were left out. The sample's frame has seven lines, so eight rows are just enough and seven rows are one too few.

With `rows` at 7 the frame may fill six lines. Five are real ones, ending with the `caui` row, and the sixth must read "... 2 more lines", because the notice itself takes a place. Splitting the output with `lines_of` gives seven entries, the last being the bare `\033[J`. If the limit were the full number of rows, all seven lines would be drawn and the terminal would scroll by one, and this case would catch it.

With `rows` at 8 nothing may be left out. I check that the words "more lines" are absent and that the result equals the frame with `rows` at 0, which the header defines as any number of lines. Comparing the two frames avoids spelling out the whole text again. It also gives the meaning of 0 a check of its own, which matters if a terminal does not report its height.

All the expectations follow from the header's comments and from texts that the tests already compare, so they should hold with the program as it stands. The signal cases depend on timing only as before: the signal is sent after two frames have begun or the wait runs out, and the remaining output is drained afterwards. The SIGTERM case needs no daemon, since it uses the same missing socket, so it probably adds little more than the time of a few 0.2 second intervals.

@@ -167,6 +167,14 @@
     EXPECT_EQ(watch_frame(view, nullptr, s),
               "12:00:01  every 1 s\n"
               "daemon not running: no socket at /run/x.sock; retrying\n\n");
+
+    view.terminal = true;
+    view.rows = 24;
+    EXPECT_EQ(watch_frame(view, nullptr, s),
+              "\033[H"
+              "12:00:01  every 1 s\033[K\n"
+              "daemon not running: no socket at /run/x.sock; retrying\033[K\n"
+              "\033[J");
 }
 
 /* On a terminal: drawn from the top left, each line erased to its end,
@@ -190,6 +198,30 @@
               "\033[J");
 }
 
+/* The counters that changed are redrawn in place like the rest, below a
+ * FAILED still in reverse video. */
+TEST(WatchFrame, TerminalShowsCountersWithTheirRates)
+{
+    WatchView view;
+    const WatchSample before = sample(10, 100, 5, 7, 9);
+
+    view.terminal = true;
+    view.rows = 24;
+    EXPECT_EQ(watch_frame(view, &before, sample(12, 1100, 5, 8, 9)),
+              "\033[H"
+              "12:00:00  every 1 s  modules: 3 OK, 1 FAILED  pipes: 1 up, 1 "
+              "down\033[K\n"
+              "MODULE  PIPE 0  PIPE 1\033[K\n"
+              "link    up      down\033[K\n"
+              "global  OK\033[K\n"
+              "caui    OK      \033[7mFAILED\033[0m\033[K\n"
+              "nic     OK\033[K\n"
+              "MODULE  PIPE  COUNTER          VALUE  RATE/S\033[K\n"
+              "caui    0     reg_0x504_0x500  1100   500.0\033[K\n"
+              "caui    1     reg_0x504_0x500  8      0.5\033[K\n"
+              "\033[J");
+}
+
 /* No more lines than the terminal has, less one so that it never
  * scrolls; the last says how many were left out. */
 TEST(WatchFrame, TerminalFrameFitsTheScreen)
@@ -207,6 +239,23 @@
               "global  OK\033[K\n"
               "... 3 more lines\033[K\n"
               "\033[J");
+
+    /* One row too few for the seven lines: the last takes a place too. */
+    view.rows = 7;
+    const Lines lines =
+        lines_of(watch_frame(view, nullptr, sample(10, 1, 2, 3, 4)));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "caui    OK      \033[7mFAILED\033[0m\033[K");
+    EXPECT_EQ(lines[5], "... 2 more lines\033[K");
+    EXPECT_EQ(lines[6], "\033[J");
+
+    /* Just enough rows: the same frame as without a limit. */
+    view.rows = 8;
+    const std::string whole =
+        watch_frame(view, nullptr, sample(10, 1, 2, 3, 4));
+    EXPECT_EQ(whole.find("more lines"), std::string::npos) << whole;
+    view.rows = 0;
+    EXPECT_EQ(watch_frame(view, nullptr, sample(10, 1, 2, 3, 4)), whole);
 }
 
 TEST(WatchFrame, NoEscapeCodesForAPipe)
@@ -415,6 +464,9 @@
             usleep(50000);
         }
     }
+
+    /* Runs the watch on a terminal until sig and checks the screen. */
+    void expect_terminal_restored(int sig);
 
     TempDir parent_{"/tmp/lhctl_watch_test_"};
     std::string dir_;
@@ -612,8 +664,9 @@
 }
 
 /* On a terminal: the screen cleared and the cursor hidden first, each
- * frame redrawn from the top, the cursor shown again after Ctrl-C. */
-TEST_F(WatchCommand, TerminalRestoredAfterCtrlC)
+ * frame redrawn from the top, the cursor shown again once sig has ended
+ * the watch; the codes before and after the frames are written once. */
+void WatchCommand::expect_terminal_restored(int sig)
 {
     pellin::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_TRUE(master.valid());
@@ -637,7 +690,7 @@
     while (count_in_text(screen.c_str(), "\033[H") < 2 &&
            now_ms() - start < kFrameTimeoutMs)
         read_some(100);
-    EXPECT_EQ(stop_watch(SIGINT), 0);
+    EXPECT_EQ(stop_watch(sig), 0);
     while (read_some(200)) {
     }
     const std::string frame =
@@ -647,6 +700,18 @@
         << screen;
     EXPECT_TRUE(screen.ends_with(frame + kShowCursor)) << screen;
     EXPECT_GE(count_in_text(screen.c_str(), frame.c_str()), 2);
+    EXPECT_EQ(count_in_text(screen.c_str(), kStartScreen), 1);
+    EXPECT_EQ(count_in_text(screen.c_str(), kShowCursor), 1);
+}
+
+TEST_F(WatchCommand, TerminalRestoredAfterCtrlC)
+{
+    expect_terminal_restored(SIGINT);
+}
+
+TEST_F(WatchCommand, TerminalRestoredAfterSigterm)
+{
+    expect_terminal_restored(SIGTERM);
 }
 
 TEST_F(WatchCommand, UsageErrorsExit2)
